When a paint session ends and its mask is used for the last time, the object takes over the session's mask block only if the stored box is exactly the whole canvas. A painting that stops one pixel short of an edge loses this, although a fresh canvas-size plane is what stalls the interface for a camera's photo. Let the object also take over the block when the box fills most of the canvas. The object must get the mask bytes under its box, and a refused store must leave the session with its complete mask.

`ReplaceWithCrop` has a fast way to store the mask: it moves `s_.mask_` into a `SharedPlane` and gives that to `ReplaceObjectBitmapSharingMask`, so the object takes the session's own block. The condition for it is `left == 0 && top == 0 && cw == W_ && ch == H_`. The comment beside it gives the motive: a fresh copy costs the interface a page fault per 4 KiB, about a hundred milliseconds for a camera's photo.

That motive does not stop at a box equal to the canvas. Suppose the canvas is 6000 x 4000 and the box has `left` 10, `top` 0, `cw` 5980 and `ch` 4000. Both `left == 0` and `cw == W_` are false, so the hand-over is skipped, and the mask is then probably cropped into a new plane by `MaskUnder`. That plane is 23,920,000 bytes, practically as large as the 24,000,000-byte mask that was already in memory.

The block cannot be handed over as it stands, because the object needs a packed plane of `cw` x `ch` bytes. The rows of the box can be moved together at the start of the same block, though, and the vector resized down, which allocates nothing. `SessionDisplay::GiveAway` already treats the display's pixels this way, moving the rows together in place and declining when the rectangle is too small a part of the canvas. Doing the same for the mask follows an established pattern.

The difficulty is refusal. When the document refuses the step, the session takes the plane back and stays open, so cutting the mask must be reversible. I therefore want a small helper, `PlaneCutToBox`, that keeps the bytes around the box before it moves any row, and whose `PutBack` spreads the rows out again and restores those bytes. In the 6000 x 4000 example it keeps 80,000 bytes aside instead of allocating nearly 24 million.

The alternative is to copy the whole mask first and restore from the copy, but that brings back exactly the allocation I want to avoid. Handing over the block without a way back is not acceptable either, since a refused store would leave the session with a damaged mask.

The box needs a lower limit, because the shrunken vector keeps its capacity and the object then holds the canvas-sized block. I choose three quarters of the canvas. At most a quarter of the block then lies unused, and at most a quarter has to be kept aside, so the saving clearly outweighs the cost. The products are computed in `int64_t`, so large canvases do not overflow. A smaller box keeps its present path, and so does a mask that is still needed later, because `lastMaskUse_` stays in the condition.

A 4 x 4 mask shows the arithmetic. A box with `left` 1, `top` 0, width 3 and height 4 has 12 of 16 bytes, and 12 * 4 equals 16 * 3, so it just qualifies, whereas the present condition rejects it because `left` is 1. The bytes at 0, 4, 8 and 12 are kept aside, and the rows starting at 1, 5, 9 and 13 move to 0, 3, 6 and 9. `PutBack` resizes the plane to 16 and works from the last row up. A row's final position is never before its packed one, so no row is overwritten before it has been moved.

For a box equal to the canvas nothing lies around it, so the helper returns before moving any row, and the case that is fast today keeps its cost. If memory for the surrounding bytes cannot be had, the `reserve` throws before the mask is touched. After a refusal, `Release` returns the same block when no other holder shares it, and growing it back then needs no allocation. If it had to copy, `resize` may allocate, so the view is attached only after `PutBack`, when the address is final.

The test for whether the mask matters is unchanged: it must differ from white under the box, or the object must already have a valid plane. An all-white mask on an object without one still does not enter this branch. More boxes now reach `ReplaceObjectBitmapSharingMask`, which is already called with a crop of any box when the object keeps its own plane, so a box smaller than the canvas is nothing new to it. That it records the same undo step as the copying call still has to be checked.

A test should commit a mask with distinct bytes over a box inset from the left, the top and both, and compare the object's plane with the crop computed directly. It should include a box of exactly three quarters of the canvas and one just below. A refused store should be followed by a comparison of the whole session mask, including the bytes outside the box, and by another mask stroke, which would expose a view attached to the wrong address.

@@ -20,6 +20,13 @@
         if (std::memcmp(mask.data() + size_t(top + y) * size_t(W) + size_t(left), white.data(), size_t(width)) != 0)
             return true;
     return false;
+}
+
+// Whether a width x height box is so much of the canvas that a plane of it
+// may keep the canvas-sized block it was cut from: three quarters or more,
+// so that at most a quarter of the block lies unused.
+bool FillsMostOfCanvas(int32_t width, int32_t height, int32_t W, int32_t H) {
+    return int64_t(width) * height * 4 >= int64_t(W) * H * 3;
 }
 
 // Whether anything of the object is drawn past the canvas's edges.
@@ -461,6 +468,54 @@
     return EncodedBytes();
 }
 
+namespace {
+// A canvas-sized plane cut down in place to a box of it: the box's rows are
+// moved together at the start of the block, and the bytes around the box
+// are kept aside, so that the plane can be made whole again.
+class PlaneCutToBox {
+public:
+    // Throws std::bad_alloc, the plane left as it was, when the bytes around
+    // the box cannot be kept.
+    PlaneCutToBox(std::vector<uint8_t>& plane, int32_t W, int32_t left, int32_t top, int32_t width, int32_t height)
+        : size_(plane.size()), stride_(size_t(W)), start_(size_t(top) * size_t(W) + size_t(left)),
+          width_(size_t(width)), height_(size_t(height)) {
+        around_.reserve(size_ - width_ * height_);
+        size_t done = 0;
+        for (size_t y = 0; y < height_; ++y) {
+            around_.insert(around_.end(), plane.data() + done, plane.data() + RowAt(y));
+            done = RowAt(y) + width_;
+        }
+        around_.insert(around_.end(), plane.data() + done, plane.data() + size_);
+        if (around_.empty()) return;  // the box is the whole plane
+        for (size_t y = 0; y < height_; ++y)
+            std::memmove(plane.data() + y * width_, plane.data() + RowAt(y), width_);
+        plane.resize(width_ * height_);
+    }
+    // Makes the cut plane whole again. From the last row up: a row never
+    // lands on one that is still to be moved.
+    void PutBack(std::vector<uint8_t>& plane) const {
+        if (around_.empty()) return;
+        plane.resize(size_);
+        size_t end = size_, kept = around_.size();
+        for (size_t y = height_; y-- > 0;) {
+            const size_t behind = RowAt(y) + width_;
+            std::memmove(plane.data() + RowAt(y), plane.data() + y * width_, width_);
+            kept -= end - behind;
+            std::memcpy(plane.data() + behind, around_.data() + kept, end - behind);
+            end = RowAt(y);
+        }
+        std::memcpy(plane.data(), around_.data(), end);
+    }
+
+private:
+    // Where the box's row y starts in the whole plane.
+    size_t RowAt(size_t y) const { return start_ + y * stride_; }
+
+    const size_t size_, stride_, start_, width_, height_;
+    std::vector<uint8_t> around_;
+};
+}  // namespace
+
 WorkingLayerStore::StoreResult WorkingLayerStore::ReplaceWithCrop(EncodedBytes& png, int32_t cw, int32_t ch) {
     const CanvasObject* object = object_;
     const int32_t left = left_, top = top_;
@@ -478,18 +533,21 @@
                    : StoreResult::Refused;
     }
     std::vector<uint8_t>& mask = s_.mask_;
-    if (!mask.empty() && lastMaskUse_ && left == 0 && top == 0 && cw == W_ && ch == H_ &&
+    if (!mask.empty() && lastMaskUse_ && FillsMostOfCanvas(cw, ch, W_, H_) &&
         (MaskDiffersUnder(mask, W_, left, top, cw, ch) || (object && HasValidMaskPlane(*object)))) {
-        // The plane is the session's whole mask: the object takes those
-        // bytes. A fresh copy would cost the interface a page fault per
-        // 4 KiB (a hundred milliseconds for a camera's photo).
+        // The plane is the session's whole mask or most of it: the object
+        // takes that block, cut down to the box. A fresh copy would cost the
+        // interface a page fault per 4 KiB (a hundred milliseconds for a
+        // camera's photo).
+        const PlaneCutToBox cut(mask, W_, left, top, cw, ch);
         SharedPlane plane(std::move(mask));
         if (doc_.ReplaceObjectBitmapSharingMask(id_, std::move(png), float(cw), float(ch), placement, created_,
                                                 plane, refusedMessage_))
             return StoreResult::Stored;
-        // Refused: the session stays open with its mask (the history let go
-        // of its share, so the bytes are the same block).
+        // Refused: the session stays open with its mask, made whole again
+        // (the history let go of its share, so it is the same block).
         mask = plane.Release();
+        cut.PutBack(mask);
         s_.maskView_->Attach(mask.data());
         return object ? StoreResult::Refused : StoreResult::Stored;
     }
